The side planes of the view frustum stop short of the window when the view is wide. The search for a window edge gives up at a slope of two across for one along the view axis. At zoom 0.5 in a 640-pixel window, or at zoom 1 in a 1920-pixel one, the left and right planes therefore cut into the visible picture, and objects near the border can be dropped while still on screen. Please make the planes reach the window edges at every permitted zoom and window size. Views whose edges are already reached must keep exactly their present planes.

Each side plane comes from `bisect_edge`, which looks for the largest offset at a depth of 4096 view units that still projects inside one window edge. The search runs between 0 and `EDGE_SEARCH`, with the sign chosen by `compute_side_planes`. `EDGE_SEARCH` is 0x2000000, or 33554432, and after the shift by 12 in `set_plane_direction` that is 8192 across against 4096 along the axis. No plane can lean further out than two to one.

Nothing checks whether the edge lies within that range. If even the far end of the range projects short of the edge, every midpoint is accepted, `lo` creeps up to one below `hi`, and that value is returned as if it were the edge. The result is a plausible plane that is simply too narrow, so the failure is silent.

The range is fixed, but the reach in quarter pixels is `EDGE_SEARCH` divided by `divisor`, and `divisor` grows as the zoom shrinks. At zoom 1 the divisor is 16384, so the search covers 2048 quarter pixels, or 512 pixels, on each side of the centre. At zoom 0.5 `zoom1024` is 512, the divisor is 32768, and only 256 pixels are covered. A wide window and a low zoom therefore hit the same limit.

I take the 640 by 480 window at zoom 0.5 as the main example. The centre is 1282 and the right edge 2559, so 1277 steps are needed and the search can make 1024. The present lines end at offset 33554431, which gives a = 3663 and b = 1831. The left edge needs 1282 steps and is cut as well, while the top and bottom need fewer than 1024 and come out right.

A point at x = 2300, z = 1000 shows the consequence. Its view z is 4096000, so it is divided by 8000 and lands 1177 quarter pixels right of the centre, at 2459, inside the window. `side_value_x` nevertheless returns 3663000 - 4211300 = -548300, roughly 134 units outside. The view drawing code keeps an element only while that value shifted down by 12 is greater than minus its radius, so a small object there vanishes although its position is on screen.

The remedy is to widen the range before bisecting. While the position at `hi` is still strictly short of the edge, `lo` moves to `hi` and `hi` doubles. For the example one doubling is enough: 67108864 projects 2048 steps out, past the edge. The bisection then lands on 1277 * 32768 = 41844736, and the direction becomes a = 3801, b = 1524. The same point now gives 3801000 - 3505200 = 295800, about 72 units inside.

A larger constant would look simpler, but it would disturb views that work today. The bisection stops at the first midpoint whose position equals the edge, and several offsets share one quarter pixel, so the returned offset depends on where the range starts. Computing the step count times the divisor directly has the same drawback, because it always picks the lower end of that quarter pixel. Keeping `EDGE_SEARCH` as the first range and doubling only when it falls short leaves the sequence of midpoints untouched for every edge it already reaches.

The strict comparison matters for the same reason. If the far end of the range lands exactly on the edge, the present search already works inside that range, and widening it would change the midpoints. So widening asks whether the position is short of the edge, while the bisection still accepts a position on the edge. I put both tests, and the projection of an offset, into a small `WindowEdge` struct so that the two loops cannot disagree about directions.

That struct also decides the sign of the search. Offsets grow towards the right and top edges and shrink towards the left and bottom ones, because a screen y runs against the offset. This follows from `screen_y` and `edge_is_max`, so the callers in `compute_side_planes` no longer need to pass a signed limit, which would be easy to get wrong once the limit is only a starting point.

The offsets must become 64-bit. At the smallest zoom `zoom1024` is 1 and the divisor is 16777216, so the right edge of the 640-pixel window needs an offset of about 21 thousand million, far beyond `int32_t`. The centre and the edge are 32-bit values, so they are less than 2^32 apart, and with that largest divisor the doubling stops below 2^57. Positions are also computed in 64 bits, so adding a step to an extreme centre cannot wrap.

The doubling always ends. `divisor` is at least 1 and at most 2^24, so the first range already moves the position by at least two quarter pixels, and every doubling moves it further. If the centre lies on or past the edge, the position at `hi` is not short of it, the widening does not start, and the bisection returns 0 as it does now. The 32 halvings remain sufficient, because after widening the range is at most 2^56 long and shrinks to no more than the width of one quarter pixel at that largest divisor.

Very wide planes lose precision in b, since the direction is stored with 4096 as one. At the smallest zoom the right plane of the 640-pixel window comes out with b = 3 instead of about 3.2, so it leans slightly further out than the window. Beyond a slope of 4096 to one b truncates to 0, and every point in front of the eye then counts as inside. Keeping slightly too much is the harmless direction, because `place_on_screen` still tests the projected point against the window.

Callers that read the plane values or the side values will see different numbers for these wide views, and more elements near the border will pass the visibility check. That is the purpose, although drawing may cost a little more in such views. The clipping code probably works from the same plane normals and should then cut polygons nearer to the window edge, which still has to be checked with a polygon crossing the border at a low zoom.

A test should set the 640 by 480 window, its centre and zoom 0.5, then expect a right plane of (3801, 1524) and a positive `side_value_x(2300, 1000)`. A 1920-pixel window at zoom 1 covers the other cause: its right edge is 3837 steps out against a reach of 2048. The default view belongs in the test too, with its right plane still at (3195, 2562), because that pins the promise that planes already reaching their edges stay as they are.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Offsets at depth 4096 view units (in 4096 per view unit) searched for the
-// window edges.
-constexpr int32_t EDGE_SEARCH = 0x2000000;
+// The first range of offsets at depth 4096 view units (in 4096 per view unit) searched for a
+// window edge: up to a plane leaning two across for one along the view axis. For a wider view the
+// search doubles it until the edge is within reach.
+constexpr int64_t EDGE_SEARCH = 0x2000000;
 constexpr int32_t DEPTH_ONE = 0x1000000;  // 4096 view units, 4096 per unit
 
 // Stops at the 32-bit limits instead of wrapping, so a far-off point keeps its sign and stays
@@ -22,21 +23,50 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// One edge of the window as the dividing projection meets it at a depth of 4096 view units.
+struct WindowEdge {
+    int32_t centre;
+    int32_t edge;
+    int32_t divisor;
+    bool screen_y;
+    bool edge_is_max;
+
+    // The screen position of an offset, in 64 bits so that one far past the edge does not wrap.
+    // A screen y runs against the offset.
+    int64_t position(int64_t offset) const {
+        const int64_t step = offset / divisor;
+        return screen_y ? centre - step : centre + step;
+    }
+    // On the inner side of the edge, the edge itself left out.
+    bool short_of(int64_t s) const { return edge_is_max ? s < edge : s > edge; }
+    // On the inner side of the edge or exactly on it.
+    bool accepts(int64_t s) const { return s == edge || short_of(s); }
+    // The sign of the offsets that lead from the centre towards the edge: positive for the right
+    // and top edges, negative for the left and bottom ones.
+    int64_t direction() const { return screen_y == edge_is_max ? -1 : 1; }
+};
+
 // The largest offset at depth 4096 view units whose dividing projection
-// stays inside the edge: toward hi from 0, accepting screen positions on the
-// inner side of the edge. A screen y runs against the offset.
-int32_t bisect_edge(int32_t centre, int32_t edge, int32_t divisor, int32_t hi, bool screen_y,
-                    bool edge_is_max) {
-    int32_t lo = 0;
-    int32_t last = centre;
-    // lo is the last accepted offset. When the centre already lies on or past the edge the loop
-    // does not run and 0 comes back, a plane straight along the view axis. Landing exactly on the
+// stays inside the edge, searched for outwards from 0.
+int64_t bisect_edge(const WindowEdge& e) {
+    int64_t lo = 0;
+    int64_t hi = e.direction() * EDGE_SEARCH;
+    int64_t last = e.centre;
+    // A low zoom or a large window can put the edge beyond the first range. Centre and edge are
+    // less than 2^32 apart and the divisor is at most DEPTH_ONE, so hi stays below 2^57. An edge
+    // within the first range is searched for in that range alone.
+    while (e.short_of(e.position(hi))) {
+        lo = hi;
+        last = e.position(hi);
+        hi *= 2;
+    }
+    // lo is the last accepted offset. When the centre already lies on or past the edge neither
+    // loop runs and 0 comes back, a plane straight along the view axis. Landing exactly on the
     // edge ends the search early.
-    for (int i = 0; i < 32 && (edge_is_max ? last < edge : last > edge); ++i) {
-        const int32_t mid = (lo + hi) / 2;
-        const int32_t step = mid / divisor;
-        const int32_t s = screen_y ? centre - step : centre + step;
-        if (edge_is_max ? s <= edge : s >= edge) {
+    for (int i = 0; i < 32 && e.short_of(last); ++i) {
+        const int64_t mid = (lo + hi) / 2;
+        const int64_t s = e.position(mid);
+        if (e.accepts(s)) {
             lo = mid;
             last = s;
         } else {
@@ -49,10 +79,12 @@
 }
 
 // (a, b) of the direction (offset >> 12, 4096).
-void set_plane_direction(SidePlane& plane, int32_t offset) {
+void set_plane_direction(SidePlane& plane, int64_t offset) {
     // The shift drops the 12 extra bits: 20922368 becomes 5108, the length is about 6547, and the
     // direction comes out as a = 3195, b = 2562.
-    const double across = offset >> 12;
+    // In a very wide view b gets small. Past 4096 across for one along the view axis it is 0, and
+    // every point in front of the eye counts as inside the plane.
+    const double across = static_cast<double>(offset >> 12);
     const double len = std::sqrt(across * across + 4096.0 * 4096.0);
     if (len <= 0.0) return;
     plane.a = static_cast<int32_t>(across * 4096.0 / len);
@@ -63,14 +95,14 @@
     // The value the dividing projection divides by at a depth of 4096 view units, so the planes
     // agree with the window test in place_on_screen.
     const int32_t divisor = std::max(DEPTH_ONE / p.zoom1024, 1);
-    set_plane_direction(p.right_plane,
-                        bisect_edge(p.centre_qx, p.right, divisor, EDGE_SEARCH, false, true));
-    set_plane_direction(p.left_plane,
-                        bisect_edge(p.centre_qx, p.left, divisor, -EDGE_SEARCH, false, false));
-    set_plane_direction(p.top_plane,
-                        bisect_edge(p.centre_qy, p.top, divisor, EDGE_SEARCH, true, false));
-    set_plane_direction(p.bottom_plane,
-                        bisect_edge(p.centre_qy, p.bottom, divisor, -EDGE_SEARCH, true, true));
+    const WindowEdge right_edge = {p.centre_qx, p.right, divisor, false, true};
+    const WindowEdge left_edge = {p.centre_qx, p.left, divisor, false, false};
+    const WindowEdge top_edge = {p.centre_qy, p.top, divisor, true, false};
+    const WindowEdge bottom_edge = {p.centre_qy, p.bottom, divisor, true, true};
+    set_plane_direction(p.right_plane, bisect_edge(right_edge));
+    set_plane_direction(p.left_plane, bisect_edge(left_edge));
+    set_plane_direction(p.top_plane, bisect_edge(top_edge));
+    set_plane_direction(p.bottom_plane, bisect_edge(bottom_edge));
     const SidePlane& l = p.left_plane;
     const SidePlane& r = p.right_plane;
     const SidePlane& t = p.top_plane;
@@ -165,6 +197,8 @@
 }
 
 void set_view_zoom(float zoom) {
+    // A zoom below 1 widens the view. The side planes follow the window edges all the way down to
+    // VIEW_ZOOM_MIN.
     set_zoom_values(view_projection, zoom);
     compute_side_planes(view_projection);
 }
@@ -220,7 +254,8 @@
     const Projection& p = view_projection;
     // For z >= 0 a point with x <= 0 cannot be outside the right plane, so one plane is enough.
     // With the default window x = z = 1000 gives 1000 * 3195 - 1000 * 2562 = 633000, about 154
-    // units inside.
+    // units inside. At zoom 0.5 the right plane of that window is (3801, 1524), and x = 2300 with
+    // z = 1000 gives 295800, about 72 units inside.
     if (x <= 0) return x * p.left_plane.b - z * p.left_plane.a;
     return z * p.right_plane.a - x * p.right_plane.b;
 }
